The import benchmarks only feed in pictures of 256 colours, and none of them holds an `IndexedPicture`. The import itself keeps each picture as colours and indices between its two passes, and it reduces pictures of more than 256 colours first. A slowdown in either step would go unnoticed. Please measure the whole import through kept pictures, for 1, 10 and 100 pictures, both with 256 colours each and with enough colours that every picture has to be reduced. Report time per pixel and the number of colours collected. The existing benchmarks must keep measuring what they measure today.

The header comment promises that this benchmark covers the import's heavy part and that the cost per pixel does not grow with the number of pictures. The inputs are narrower than that promise. `makePictures` masks the colour offset with 255, so every picture holds 256 colours and none ever needs reducing. `IndexedPicture.h` is not included either, so the kept form of a picture has no benchmark of its own.

That form matters because `CollectPictureColors` has an overload that fills an `IndexedPicture` while it collects, and `AddFrame` has one that maps each kept colour to the nearest entry once and takes over the picture's memory. The comment on `IndexedPicture` says that the import works this way so that a picture is not loaded and reduced again. `transform_to_8bit` can also fill a kept picture when it reduces one. A regression in any of these would not show up in numbers taken from surfaces alone.

I add a separate benchmark, `BM_ImportKeptPictures`, instead of switching `BM_CollectAndAddFrames` to the kept overloads. The surface overloads are still part of the interface, and changing what an existing name measures would make its older numbers useless for comparison. The new benchmark takes the picture count and the colours per picture as two arguments, so one body covers both kinds of picture. At 256 colours it takes the collecting overload, and at 4096 it takes the reducing one.

The pictures for the second case can come from `makePictures` if the number of colours becomes a parameter that defaults to 256. The offset is `x * 7 + y * side`, masked with `colors - 1`. With side 256 and 4096 colours, the offset modulo 256 determines x, because 7 is odd, and the remaining bits determine y modulo 16. Each of the 4096 colours therefore falls on exactly 16 pixels. The argument needs `colors` to be a power of two between `side` and side², so the function's comment states that.

Take the pixel at x = 255, y = 255 in picture 0 with side 256. Its offset is 1785 + 65280 = 67065. The present expression masks this to 249 and gives colour 250, and the new expression with the default of 256 gives 250 as well. With 4096 colours the mask leaves 1529, so the colour is 1530. In picture 1 the same pixel is 506 today and with the default, and 5626 with 4096 colours. Existing calls that pass no colour count therefore get the same pictures as before.

Inside the timed loop, `KeptPictures` is constructed afresh with room for one index per pixel. Taking that room is part of what an import pays, and `AddFrame` empties each kept picture, so the memory cannot be carried over to the next iteration anyway. The count must be checked before anything is collected: the collecting overload leaves `kept` empty for a picture of more than 256 colours, but by then the full set of colours would have been added to the list. The reduced result goes to a surface of its own, of the same size, for two reasons. The source pictures have to keep their colours for the next iteration, and `transform_to_8bit` leaves `kept` empty when the result is drawn at another size.

After collection the list can still hold more than 256 colours. Ten pictures of 256 colours collect 2560, for example. The new loop then reduces the drawn list with `PaletteSample::EveryPixel` before `BuildFinalPalette`, which is the step `mixpals.h` describes for the import. This makes the new numbers those of a whole import, so they are not a strict like-for-like comparison with `BM_CollectAndAddFrames`.

The `colors` counter needs some care. `ColorCount` means the collected colours only until `BuildFinalPalette` runs, and after that it means the entries filled in `Pal`. I copy it right after the collection pass. For 4096-colour pictures the value depends on the dither, so reading it is better than computing it from the arguments. The per-pixel counter uses the same inverted, iteration-invariant rate as the existing benchmark.

A benchmark should fail loudly instead of timing nothing, so an empty kept picture, a failed reduction of the colour list and a refused frame each call `SkipWithError`. The check for an empty picture also covers a `transform_to_8bit` that could not capture its source. When the benchmark is run, the thing to confirm is that `per_pixel` stays roughly level from 1 to 100 pictures within each colour count. The `colors` counter should read 256 times the number of pictures in the 256-colour rows, and at most that in the 4096-colour rows.

@@ -1,10 +1,12 @@
-// The import's heavy part: collecting the colours of 256 x 256 pictures that
-// each hold 256 colours of their own, building the palette and adding every
-// picture as a frame. The cost per pixel must not grow with the number of
-// pictures (the colour list grows by 256 colours per picture).
+// The import's heavy part: collecting the colours of 256 x 256 pictures,
+// building the palette and adding every picture as a frame. Each picture holds
+// 256 colours of its own, or more where the import has to reduce it first. The
+// cost per pixel must not grow with the number of pictures (the colour list
+// grows by at most 256 colours per picture).
 
 #include "imaging/ProcessPicture1.h"
 #include "imaging/mDither8bpp.h"
+#include "platform/core/IndexedPicture.h"
 #include "platform/core/Surface.h"
 #include "sprite/hlspr.h"
 #include "sprite/mixpals.h"
@@ -20,16 +22,18 @@
 
 constexpr int kSide = 256;
 
-// Picture k holds the colours 1 + 256k ... 256 + 256k, each on side² / 256
-// pixels.
-std::vector<std::unique_ptr<Surface>> makePictures(int count, int side = kSide) {
+// Picture k holds the colours 1 + colors * k ... colors + colors * k, each on
+// side² / colors pixels. `colors` is a power of two from side to side².
+std::vector<std::unique_ptr<Surface>> makePictures(int count, int side = kSide,
+                                                   std::uint32_t colors = 256) {
     std::vector<std::unique_ptr<Surface>> pictures;
     for (int k = 0; k < count; ++k) {
         auto s = std::make_unique<Surface>(side, side);
         std::vector<std::uint8_t> bits(std::size_t(side) * side * 4);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const std::uint32_t c = 1 + std::uint32_t(k) * 256 + std::uint32_t((x * 7 + y * side) & 255);
+                const std::uint32_t c =
+                    1 + std::uint32_t(k) * colors + (std::uint32_t(x * 7 + y * side) & (colors - 1));
                 std::uint8_t* p = &bits[(std::size_t(y) * side + x) * 4];
                 p[0] = std::uint8_t(c >> 16);
                 p[1] = std::uint8_t(c >> 8);
@@ -64,6 +68,48 @@
     state.counters["colors"] = double(count) * 256;
 }
 
+// A whole import in its two passes: every picture is kept as its colours and
+// indices while its colours are collected, reduced first when it holds more
+// than 256, and the frames are made from the kept pictures.
+void BM_ImportKeptPictures(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const auto pictures = makePictures(count, kSide, std::uint32_t(state.range(1)));
+    ImportPalette ip;
+    SpriteDocument doc;
+    Surface colors;
+    Surface reduced(kSide, kSide);  // the pictures themselves keep their colours
+    ProcessPicture1 counter;
+    mDither8bpp dither;
+    std::int32_t collected = 0;
+    for (auto _ : state) {
+        KeptPictures kept(pictures.size(), std::size_t(kSide) * kSide);
+        ResetColorList(ip);
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (counter.is_more_than_256(*pictures[k])) {
+                dither.transform_to_8bit(*pictures[k], reduced, mDither8bpp::PaletteSample::FitIn150, &kept[k]);
+                CollectPictureColors(ip, kept[k]);
+            } else {
+                CollectPictureColors(ip, *pictures[k], kept[k]);
+            }
+            if (kept[k].empty()) state.SkipWithError("picture not kept");
+        }
+        collected = ip.ColorCount;  // the palette build counts its own entries there
+        DrawColorList(ip, colors);
+        if (counter.is_more_than_256(colors) &&
+            !dither.transform_to_8bit(colors, colors, mDither8bpp::PaletteSample::EveryPixel))
+            state.SkipWithError("colours not reduced");
+        BuildFinalPalette(ip, colors);
+        NewSprite(doc, kSide, kSide, 2, 0);
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (!AddFrame(doc, ip, kept[k])) state.SkipWithError("frame refused");
+        benchmark::DoNotOptimize(doc.SprFrames.data());
+    }
+    state.counters["per_pixel"] = benchmark::Counter(
+        double(count) * kSide * kSide,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["colors"] = collected;
+}
+
 // The collected colours of `count` pictures of 256 colours each, laid out as
 // one picture and reduced to 256 colours from every pixel of it.
 void BM_ReduceCollectedColours(benchmark::State& state) {
@@ -86,3 +132,8 @@
 
 BENCHMARK(BM_ReduceCollectedColours)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectAndAddFrames)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportKeptPictures)
+    ->ArgNames({"pictures", "colors"})
+    ->Args({1, 256})->Args({10, 256})->Args({100, 256})
+    ->Args({1, 4096})->Args({10, 4096})->Args({100, 4096})
+    ->Unit(benchmark::kMillisecond);
